The exchange rule for dates is tested only under Russian regional settings, which write a date exactly as the rule does. Code that wrongly followed the user's settings would therefore still pass. Dates and date-times should also be checked under settings that write them differently. Times of day on their own should be checked there too, because imports must give the same text on every machine.

The test `NumbersDatesAndBooleans` puts `FormatSettings::russian()` in force and says that the rule must not follow those settings. For numbers this is a real trial, since Russian settings use a decimal comma and group digits. For dates it proves nothing: the Russian convention is dd.mm.yyyy, and that is also the form `ValueText.h` prescribes. If `DateTimeText` simply took the short date of the settings in force, the Russian set would hide the mistake.

The value 45000.0 shows this. Under the Russian settings, both the rule and the suite's own `dateToStr` give "15.03.2023", so an expectation there cannot tell one from the other. Under `FormatSettings::neutral()`, whose short date is mm/dd/yyyy, `dateToStr` gives "03/15/2023", while the rule still requires "15.03.2023". A formatter that leaned on the settings would now fail at once.

I add a second test with the neutral set rather than replace the Russian one, because the decimal comma is still needed for the number cases. Running the whole existing table under both sets would also work, but it would repeat many number cases that gain little from a point as the decimal separator. The new test first asserts that `dateToStr` really writes the month first. If the neutral set ever changed to match the rule, that assertion would stop the test, so the cases could not go on passing while proving nothing. The comment beside the Russian settings should also say why dates are tried again elsewhere.

The cases need values where a mix-up is visible. `DateText(2024, 4, 3)` must give "03.04.2024": both numbers are valid months, so swapping them would still produce a plausible date. `DateTimeText` gets a value with a time, one at midnight where the time is left out, and -1.25, which lies before the zero day and must read "29.12.1899 06:00:00". `TimeText` belongs here as well, since the header promises hh:nn:ss for a time alone and makes no exception for midnight. So `TimeText(0.0)` should give "00:00:00", unlike `DateTimeText`, which drops a midnight time. For leading zeros in all three parts I build the value with `encodeTime(6, 5, 9)` and expect "06:05:09", which avoids a hand-written fraction of a day.

One limit remains: the neutral set also uses ":" between time parts, so these cases pin the form of a time but do not try a different time separator. What they settle is the order of day and month, the dots, and the time layout. Only tests change here, and the expected texts come from the rule stated in the header. The implementation of `TimeText` probably goes through the same decoding to the nearest millisecond as the rest of the suite, in which case the value from `encodeTime` reads back to the exact second.

@@ -12,7 +12,8 @@
 
 TEST(ValueText, NumbersDatesAndBooleans)
 {
-    // Russian settings write "," and would group digits; the rule must not follow them.
+    // Russian settings write "," and would group digits; the rule must not follow them. Their
+    // dates look like the rule's own, so the next test tries dates under other settings.
     const ScopedFormatSettings russian(FormatSettings::russian());
     struct Case {
         const char* name;
@@ -52,6 +53,33 @@
         EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// Dates and times under settings that write a date otherwise than the rule does: the month
+// first and "/" between the parts.
+TEST(ValueText, DatesAndTimesUnderMonthFirstSettings)
+{
+    const ScopedFormatSettings monthFirst(FormatSettings::neutral());
+    // The settings in force must differ from the rule, or the cases below would show nothing.
+    ASSERT_EQ(toAnsi(dateToStr(45000.0)), "03/15/2023");
+    struct Case {
+        const char* name;
+        AnsiString text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "date", DateText(2023, 3, 15), "15.03.2023" },
+        { "day that could be a month", DateText(2024, 4, 3), "03.04.2024" },
+        { "date and time", DateTimeText(45000.75), "15.03.2023 18:00:00" },
+        { "midnight", DateTimeText(45000.0), "15.03.2023" },
+        { "before 1899", DateTimeText(-1.25), "29.12.1899 06:00:00" },
+        { "time alone", TimeText(0.75), "18:00:00" },
+        // Alone, midnight is a value like any other and is written.
+        { "midnight alone", TimeText(0.0), "00:00:00" },
+        { "leading zeros", TimeText(*encodeTime(6, 5, 9)), "06:05:09" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
 // Text of another code page into Windows-1251: what the code page holds arrives as it is, a
 // letter it lacks loses its accent where that leaves one, else becomes "?", and is counted.
 TEST(BaseText, LettersWindows1251LacksAreCounted)
